The auto tree view tests cover moving a subtree from one view to another, but not a move where the source view refuses to delete the subtree. The documented behaviour is that the error reaches the caller, the source keeps its nodes and the target loses its copies. Please cover this, including that the same move succeeds once the refusal is lifted, because a regression here would silently duplicate nodes.

A move between two views is really a copy into the target followed by a deletion in the source. The header documents what MoveTreeNodeStructure does when that deletion fails: the source subtree stays in place, the copies are taken away again, and the error reaches the caller. The slots declared around moveStructureBetweenViews deal with moves and copies and with deleted drag nodes, but none of them is about a refused deletion. If the cleanup broke, a failed move would leave the subtree in both views, and these tests would not notice.

I prefer a slot of its own to another row for moveStructureBetweenViews. That test works with the returned node and ends on the success path, whereas here the call returns nothing because it throws. A row would need branches for the exception, for both dumps and for the logs. The logging subclass already has RaiseInDelete, which makes its deletion hook throw EDatabaseError, so the new test needs no new helper. I set the flag on the source view alone, because that is the view whose application says no.

Take the source A(B(C(D),E),F),G and the target X, with B moved onto X. When the deletion is permitted, the result is A(F),G in the source and X(B(C(D),E)) in the target. With the refusal, the new test expects A(B(C(D),E),F),G and plain X. Today no check here covers the second outcome, so a target left at X(B(C(D),E)) beside an untouched source would pass. After the refusal I clear the flag and repeat the move with the same two node pointers, which must now give A(F),G and X(B(C(D),E)). This shows that the failed attempt leaves both views usable.

Unchanged dumps alone would not be enough, since a move that gave up before copying anything would produce them too. The test therefore also requires exactly one InsertTreeNodeStructure entry in the target's log, which proves that copies existed and had to be removed. Removing them must not look like a real deletion to the target's application: the header says the copies go with FCopying set, so that DeleteNodeStructure does not run for them. I check that the target's log has no such entry, and that Copying and Deleting are both down afterwards.

I leave the target's complete log unpinned. Discarding the copies probably takes node structures of its own, and whether it does so once or node by node is an internal detail that the header does not promise. The source's log can be pinned exactly, because a single refused deletion takes the structure of B once and announces it once before the error is thrown. Finally, CheckInvariants runs on both views after the refusal, since a half-undone insertion could leave the item store damaged even though the dump looks right.

@@ -188,6 +188,7 @@
     void moveStructureWithinView();
     void moveStructureBetweenViews_data();
     void moveStructureBetweenViews();
+    void refusedSourceDeletionUndoesMove();
     void deletedDragNodesAreForgotten();
 };
 
@@ -931,6 +932,38 @@
     QVERIFY(!to.Copying());
 }
 
+// A move out of another view ends with the deletion there. When the source refuses it, both trees
+// must be as they were before: the move may not end as a copy.
+void TestAutoTree::refusedSourceDeletionUndoesMove()
+{
+    TLoggingTreeView from;
+    TLoggingTreeView to;
+    test::BuildTree(from.Items(), QString::fromLatin1(sampleTree));
+    test::BuildTree(to.Items(), QStringLiteral("X\n"));
+    TTreeNode *b = test::find(from.Items(), "B");
+    TTreeNode *x = to.Items()->Item(0);
+    from.RaiseInDelete = true;
+
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, to.MoveTreeNodeStructure(b, x, false));
+    QCOMPARE(from.Log.join(QLatin1Char(';')), QStringLiteral("GetNodeStructure B,C,D,E;DeleteNodeStructure B,C,D,E"));
+    QCOMPARE(test::DumpTree(from.Items()), QStringLiteral("A(B(C(D),E),F),G"));
+    QCOMPARE(test::DumpTree(to.Items()), QStringLiteral("X"));
+    // The copies had been made, so they were taken away again. The target's application must not
+    // take that for a deletion of its own nodes.
+    QCOMPARE(to.Log.filter(QStringLiteral("InsertTreeNodeStructure")).size(), 1);
+    QCOMPARE(to.Log.filter(QStringLiteral("DeleteNodeStructure")), QStringList());
+    QVERIFY(!to.Copying());
+    QVERIFY(!from.Deleting());
+    QCOMPARE(from.CheckInvariants(), QString());
+    QCOMPARE(to.CheckInvariants(), QString());
+
+    // The same nodes can be moved once the source permits it.
+    from.RaiseInDelete = false;
+    QVERIFY(to.MoveTreeNodeStructure(b, x, false));
+    QCOMPARE(test::DumpTree(from.Items()), QStringLiteral("A(F),G"));
+    QCOMPARE(test::DumpTree(to.Items()), QStringLiteral("X(B(C(D),E))"));
+}
+
 void TestAutoTree::deletedDragNodesAreForgotten()
 {
     // Held by pointer, so the test can destroy the view before its end and look at the drag state
